When a shipped-scene test fails, the failure often points at the wrong cause. A missing or unparsable scene or expected-output file never gets named, a `python3` that cannot be found reads as advice to rerun the generator, a `boingy` that never started shows only an exit code of -1, and an absent screenshot looks like one with wrong contents. Make each of these failures name its real cause, with the file concerned, and for the demo's expected output also the line, counted from one. What the tests accept must stay the same.

These tests check the right things, but several of their failures send the reader to the wrong place. The common cause is that the tests take the result of a helper or a system call at face value. `read_file` returns an empty string for a file that cannot be opened, `std::system` returns a raw wait status, and `run_boingy` reports a failed start as an `exit_code` of -1. None of these is explained when a check fails.

The clearest case is the demo's expected output. Suppose `shipped_demo.expected` is missing. Under the present lines `expected` is an empty stream, the loop body never runs, and the test goes on to the check that no printed line is left over. That check then fails with "the demo printed more lines than expected" and the first dump line, which suggests that the demo changed. I want the test to stop before the loop and say that this path is missing or empty.

A malformed line in that file is nearly as bad. `nlohmann::json::parse(want)` throws from inside the check, so the test ends with the library's message about a position within one line, without saying which line or file. The scene has the same weakness: if `kScene` cannot be read, parsing the empty string throws an error about unexpected end of input and does not mention the scene's path.

Both places need the same behaviour, so I put it in one small function, `parse_or_fail`. It takes the text and a description of where the text stands, records a failure that carries both that description and the parser's own message, and returns a discarded value. The alternative already used for printed lines is `parse` with exceptions turned off, but that loses the parser's explanation. For a hand-maintained file, the explanation is worth keeping, so I catch `parse_error` instead. When the text is empty, I say "missing or empty", because `read_file` does not distinguish the two.

A discarded value must not reach the checks that follow. In the scene test I return at once, since the failure is already recorded and `scene.at("objects")` would only throw a second, less useful error. In the demo loop I continue with the next line. One malformed expected line therefore no longer hides mismatches further down, and the test still fails.

The line numbers deserve care. The present loop counts from zero, so a mismatch in the first line is reported as "dump line 0", while editors count from one. I start the counter at one and build a `path:line` prefix from it. The message about too few lines uses the same counter as a count of lines already read, so it has to become `line - 1`. If the demo prints nothing, it reports 0 lines now and must still report 0 afterwards.

For the generator, the check compares the raw value of `std::system` with zero and always advises running `scripts/make-scene`. If the shell cannot find `python3`, it exits with 127, and on Linux the raw status is 32512. The reader sees 32512 and advice that cannot help. I decode the status with the macros from `sys/wait.h`: a status of -1 means that no child process could be created or waited for, a status that is not a normal exit names the signal, and 127 says that the shell could not find the command. Any other nonzero code keeps the present advice, because a stale scene is then the likely reason. Zero is still the one status that passes.

Both `exit_code` checks on `boingy` print only `o.err`. That is enough when the program reports its own error, but not when it never started or when it crashed without writing anything. The process helper documents 128 plus the signal number for a killed process and leaves -1 when the spawn fails. With `exit_code` -1, the new message says that the executable could not be started and gives its path. With 139 it says that the program was probably killed by signal 11 and still includes stderr. I write "probably" because a program may also exit with such a code by itself.

The screenshot loop has a smaller version of the same problem. A missing PNG gives an empty string, which is compared with the four signature bytes, so an absent file and a corrupt one fail alike. I test for existence first, record that the demo did not write the file, and move on to the next name, so that the remaining screenshots are still examined. The signature comparison itself stays as it is.

I considered turning the `exit_code` checks into assertions, so that a failed start would end the test immediately. I leave them as expectations, because the output of a demo that fails halfway is still useful: the line comparison shows how far it got. A demo that never starts then produces two failures, but the first one names the cause.

No acceptance condition becomes looser. The only new condition is that the expected file is not empty, which follows from its purpose: the comment above the comparison already describes dump lines that hold the hero's position. To check the messages by hand, it is enough to rename the expected file, break one of its lines and run with a `PATH` that lacks `python3`. Each should then name its own cause, while an undisturbed tree should pass as before.

@@ -1,5 +1,7 @@
 // The scene the game ships: every field wired, the file what its generator writes, and the demo
 // script playing through it: a run that climbs to floor 2, a skin bought and worn.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,17 +25,40 @@
 const fs::path kSource = BOINGY_SOURCE_DIR;
 const fs::path kScene = kSource / "assets/scenes/main.json";
 
+// How a run of `boingy` ended, for the message of a check on its exit code.
+std::string how_it_ended(const Outcome& o) {
+  if (o.exit_code < 0) return std::string("could not start ") + BOINGY_EXE;
+  std::string how = "boingy exited with " + std::to_string(o.exit_code);
+  if (o.exit_code > 128) how += ", probably killed by signal " + std::to_string(o.exit_code - 128);
+  return how + "; its stderr:\n" + o.err;
+}
+
+// The JSON in `text`. When it does not parse, the test fails with a message that names `where` the
+// text stands, and the value returned is a discarded one.
+nlohmann::json parse_or_fail(const std::string& text, const std::string& where) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << where << ": " << (text.empty() ? "missing or empty" : e.what());
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
 TEST(ShippedScene, ChecksWithoutAWarning) {
   const fs::path dir = make_temp_dir("boingy-shipped");
   const Outcome o = run_boingy({"check", kScene.string()}, dir);
-  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.exit_code, 0) << how_it_ended(o);
   EXPECT_EQ(o.out, "") << "every object field of the shipped scene is filled";
   fs::remove_all(dir);
 }
 
 TEST(ShippedScene, IsWhatItsGeneratorWrites) {
   const std::string command = "python3 '" + (kSource / "scripts/make-scene").string() + "' --check";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "run scripts/make-scene after changing it";
+  const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "could not start a shell for: " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << command;
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the shell could not find the command: " << command;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "run scripts/make-scene after changing it";
 }
 
 // A button leaves out an operation whose object is not shown, so every operation the shipped
@@ -41,7 +66,8 @@
 // shown from the start, which no component can hide, since none holds it in a field, except those
 // that only resize, follow or drive the hero.
 TEST(ShippedScene, EveryButtonCallsOperationsOfObjectsThatAreAlwaysShown) {
-  const nlohmann::json scene = nlohmann::json::parse(read_file(kScene));
+  const nlohmann::json scene = parse_or_fail(read_file(kScene), kScene.string());
+  if (scene.is_discarded()) return;  // already a failure
   std::map<std::string, bool> top_level_shown;
   for (const auto& o : scene.at("objects")) top_level_shown[o.value("id", o.at("name").get<std::string>())] = o.value("shown", true);
   std::set<std::string> called;
@@ -81,23 +107,33 @@
   const Outcome o =
       run_boingy({"run", "--scene", kScene.string(), "--script", (kSource / "assets/scripts/demo.json").string()},
                  dir, dir);
-  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.exit_code, 0) << how_it_ended(o);
   // Each dump line as expected; where the hero rests at the normal start (against Block, on
   // NormalFloor1) his position is expected from the layout, within the skins Box2D keeps between
   // two boxes (json_match.h).
-  std::istringstream printed(o.out), expected(read_file(fs::path(BOINGY_TEST_DIR) / "shipped_demo.expected"));
+  const fs::path expected_path = fs::path(BOINGY_TEST_DIR) / "shipped_demo.expected";
+  const std::string expected_text = read_file(expected_path);
+  ASSERT_FALSE(expected_text.empty()) << expected_path << " is missing or empty";
+  std::istringstream printed(o.out), expected(expected_text);
   std::string got, want;
-  for (int line = 0; std::getline(expected, want); ++line) {
-    ASSERT_TRUE(std::getline(printed, got)) << "the demo printed only " << line << " lines:\n" << o.out;
+  for (int line = 1; std::getline(expected, want); ++line) {
+    const std::string where = expected_path.string() + ":" + std::to_string(line);
+    ASSERT_TRUE(std::getline(printed, got)) << "the demo printed only " << line - 1 << " lines:\n" << o.out;
     const nlohmann::json line_json = nlohmann::json::parse(got, nullptr, false);
-    ASSERT_FALSE(line_json.is_discarded()) << "not JSON: " << got;
-    EXPECT_EQ(json_mismatch(line_json, nlohmann::json::parse(want)), std::nullopt) << "dump line " << line;
+    ASSERT_FALSE(line_json.is_discarded()) << where << ": the demo printed a line that is not JSON: " << got;
+    const nlohmann::json want_json = parse_or_fail(want, where);
+    if (want_json.is_discarded()) continue;  // already a failure
+    EXPECT_EQ(json_mismatch(line_json, want_json), std::nullopt) << where;
   }
   EXPECT_FALSE(std::getline(printed, got)) << "the demo printed more lines than expected: " << got;
   if (o.err.find("no renderer") == std::string::npos) {
     for (const char* shot : {"title", "run", "floor", "shop", "wardrobe"}) {
       const fs::path png = dir / "docs/screenshots" / (std::string(shot) + ".png");
-      EXPECT_EQ(read_file(png).substr(0, 4), "\x89PNG") << png;
+      if (!fs::exists(png)) {
+        ADD_FAILURE() << "the demo did not write " << png;
+        continue;
+      }
+      EXPECT_EQ(read_file(png).substr(0, 4), "\x89PNG") << png << " is not a PNG file";
     }
   }
   fs::remove_all(dir);
